The console window tests leave part of the promised behaviour unchecked. Nothing shows that a key other than Enter leaves the program's own window open at the stop block. A window shared with cmd.exe is tried only with the stop block, not with the no-balance message or a normal run. Please cover these cases, and check that the notice appears once. Checks on what the window shows should also report the screen on failure, readable row by row, because today only one check does so, as one unbroken string. Existing checks must stay.

The opening comment promises two things: a console window of the program's own keeps its last message until Enter is pressed, and a normal run or a window shared with cmd.exe ends as it always did. The four tests check that promise only in part. There are three endings (the stop block, the no-balance message and a normal run) and two kinds of window, which makes six combinations. The tests cover three endings in the own window, but only the stop block in the shared one.

The first gap is the key. Both waiting tests see the notice, confirm that the process still runs after 500 ms, and then type L"\r". No other key is ever pressed while the program waits. A program that closed its window on any key at all would therefore pass both tests, although the notice tells the user to press Enter. That is the mistake a person at the window would meet first, by touching the space bar while reading the error.

The second gap is the shared window. SharedWindowDoesNotWait types L"abc\r" and expects status 106 with no notice. The no-balance message is a different ending with a different status, 1, and it probably reaches the waiting code by another path in the program. If that path forgot to ask whose window it is, a user in cmd.exe would be held up after every unbalanced input, and the present tests would still pass. A normal run from cmd.exe deserves the same check, since the opening comment covers it too.

The third weakness is diagnosis. Only the missing-notice assertion in the stop block test streams the screen, and it does so with narrow(screen()). That text is the screen buffer with its rows joined end to end. For a buffer 80 columns wide and 25 rows high, it is 2000 characters in one line, most of them blanks. The other assertions about the screen compare positions or, in the no-balance test, check the bare result of shows(kNotice), so a failure says only how the positions compared or that the result was false, and leaves the reader to guess what the window held.

I could paste one of the existing bodies for each missing combination. The bodies already repeat the same sequence of starting, typing, finding a message and looking for kNotice, so three more copies would make the file longer without making it clearer. What varies between the cases is small: the keys, the message they lead to, the exit status and the kind of window. I describe the first three in a small struct, Ending, and the last in an enum, Window, so that each test states just its combination.

The three endings keep exactly the values the tests use now. kStop is L"abc\r", the text L"Runtime error 106 at $" and status 106. kNoBalance is L"30\r15\r1\r2\r", its Russian message and status 1. kNormal is L"1000\r15\r1\r2\r\r", the Pymax text and status 0. I take no new numeric inputs, because I would then have to guess what the program calculates for them. The combinations are new, but each expected result rests on the opening comment or on an existing check.

Starting the program becomes one helper, run_to, which takes an ending and a window. It resolves TARVEL_EXE once, quotes it, and either starts it directly or wraps it as an argument of cmd.exe /c. The doubled quotes around the path must survive, because cmd strips the outer pair, so the shared command line has to come out character for character as it does today. The helper then types the keys of the ending.

There is a trap in how the helpers fail. ASSERT_ macros in a void function return from that function only, so today a failed start_tarvel lets the test body carry on, typing into handles that may never have been opened. If the path lookup itself fails, no process has been created by then, and the later checks go through process_. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside run_to and in the tests, so that a window that does not open is reported as that and nothing else.

The waiting checks go into expect_waiting. It keeps the present sequence: the notice shows, the message is on the screen, the message comes before the notice, and the process still runs after 500 ms. It also requires that kNotice does not occur a second time, which follows from the comment's "one line saying so". I do not require the notice to fill a row exactly, nor to sit a certain number of rows below the message, because nothing in the tests fixes that layout.

The checks for a run that should not wait go into expect_ends_without_notice. The exit status comes first, because reading it also waits for the process to finish. Only then is the screen read, so the search for kNotice looks at a finished run. The message is required as well as the absence of the notice, and that matters: if the screen could not be read and came back empty, the absence alone would pass for the wrong reason.

For the failure text I add seen, which cuts the string from screen() at the buffer width, drops the blanks at the right of each row, and drops the empty rows at the bottom. Empty rows between lines of text stay, so the layout is recognisable. I leave screen() itself unsplit, because searching the joined rows still finds a phrase that wraps at the right edge, and a search row by row would miss it. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it.

Consider a program that closes on any key. Under the present tests it reads abc, prints the block and the notice, survives 500 ms, receives L"\r" and exits with 106, and the test passes. In the new test it receives L"x1 " first and exits then. The text is still in the window, since the test is attached to it, but still_running_after(500) returns false and the failure prints the screen. A correct program keeps running, and the following Enter ends it with 106.

Consider next a program that waits after the no-balance message even in a cmd.exe window. No present test types L"30\r15\r1\r2\r" there, so nothing notices. In the new case cmd.exe does not end by itself while the program waits, the status check does not get 1, and the search for kNotice fails too, with the rows printed beside it. In the normal run the keys end with an additional L"\r", which could release a wrongly waiting program, so there the absence of the notice is the check that counts.

The test names stay, and so do the final Enter and status checks in the two waiting tests. The new cases rely on characters such as x being delivered as key presses in the way abc already is. I press three keys that cannot end a line, a letter, a digit and a space, and repeat the whole of expect_waiting afterwards. That confirms the block and the notice are still readable, not merely that the process is alive. The opening comment should then say that Enter alone closes the window, and that every run in a shared window ends as before.

@@ -1,7 +1,8 @@
 // tarvel.exe in a console window: one of its own (what a double-click
 // opens) keeps the stop block and the no-balance message on the screen
-// until Enter is pressed, with one line saying so; a normal run, and a
-// window shared with cmd.exe, end as they always did.
+// until Enter, and no other key, is pressed, with one line saying so; a
+// normal run, and any run in a window shared with cmd.exe, end as they
+// always did.
 //
 // The test opens the window as Windows does for a double-click
 // (CREATE_NEW_CONSOLE), then attaches to it to type keys and read the
@@ -20,6 +21,20 @@
 namespace {
 
 const std::wstring kNotice = L"Нажмите Enter, чтобы закрыть окно";
+
+// A way for a run to end: the keys typed to get there, what it leaves on
+// the screen and its exit status.
+struct Ending {
+    const wchar_t* keys;
+    const wchar_t* message;
+    DWORD status;
+};
+const Ending kStop{L"abc\r", L"Runtime error 106 at $", 106};
+const Ending kNoBalance{L"30\r15\r1\r2\r", L"Баланс работ не найден", 1};
+const Ending kNormal{L"1000\r15\r1\r2\r\r", L"Pymax=  821кг", 0};
+
+// Whose console window it is: the program's alone, or cmd.exe's as well.
+enum class Window { kOwn, kShared };
 
 // The screen as UTF-8, for a failure message.
 std::string narrow(const std::wstring& text) {
@@ -73,10 +88,13 @@
         ASSERT_NE(out_, INVALID_HANDLE_VALUE);
     }
 
-    void start_tarvel() {
+    // Starts tarvel in `window` and types the keys that lead to `ending`.
+    void run_to(const Ending& ending, Window window) {
         char exe[MAX_PATH];
         ASSERT_NE(GetFullPathNameA(TARVEL_EXE, MAX_PATH, exe, nullptr), 0u);
-        start(std::string("\"") + exe + "\"");
+        const std::string quoted = std::string("\"") + exe + "\"";
+        ASSERT_NO_FATAL_FAILURE(start(window == Window::kOwn ? quoted : "cmd.exe /c \"" + quoted + "\""));
+        ASSERT_NO_FATAL_FAILURE(type(ending.keys));
     }
 
     // Types `keys` as key presses; "\r" is the Enter key.
@@ -106,6 +124,22 @@
         return text;
     }
 
+    // The screen for a failure message: a line for each row, without the
+    // blanks at the right and the empty rows at the bottom.
+    std::string seen() {
+        const std::wstring text = screen();
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (text.empty() || !GetConsoleScreenBufferInfo(out_, &info)) return "the screen could not be read";
+        const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+        std::wstring rows;
+        for (std::size_t i = 0; i < text.size(); i += width) {
+            const std::wstring row = text.substr(i, width);
+            rows += L"\n" + row.substr(0, row.find_last_not_of(L' ') + 1); // npos + 1 is 0: an empty row
+        }
+        rows.resize(rows.find_last_not_of(L'\n') + 1);
+        return "the screen holds:" + narrow(rows);
+    }
+
     // Waits up to 20 s for `what` to show on the screen.
     bool shows(const std::wstring& what) {
         for (int i = 0; i < 400; ++i) {
@@ -124,6 +158,27 @@
 
     bool still_running_after(DWORD ms) { return process_->running_after(ms); }
 
+    // The run has come to `ending` and waits: its message, then the notice,
+    // once, are on the screen, and the process has not ended.
+    void expect_waiting(const Ending& ending) {
+        ASSERT_TRUE(shows(kNotice)) << "no notice; " << seen();
+        const std::wstring text = screen();
+        const std::size_t message = text.find(ending.message);
+        const std::size_t notice = text.find(kNotice);
+        ASSERT_NE(message, std::wstring::npos) << seen();
+        EXPECT_LT(message, notice) << seen(); // the message first, then the notice
+        EXPECT_EQ(text.find(kNotice, notice + 1), std::wstring::npos) << "a second notice; " << seen();
+        EXPECT_TRUE(still_running_after(500)) << "the window did not stay; " << seen();
+    }
+
+    // The run ends by itself, with the message and status of `ending`.
+    void expect_ends_without_notice(const Ending& ending) {
+        EXPECT_EQ(status_after_exit(), ending.status) << seen();
+        const std::wstring text = screen();
+        EXPECT_NE(text.find(ending.message), std::wstring::npos) << seen();
+        EXPECT_EQ(text.find(kNotice), std::wstring::npos) << seen();
+    }
+
     std::string dir_;
     std::unique_ptr<child::Process> process_;
     HANDLE in_ = INVALID_HANDLE_VALUE;
@@ -131,50 +186,48 @@
 };
 
 TEST_F(ConsoleWindow, OwnWindowKeepsTheStopBlockUntilEnter) {
-    start_tarvel();
-    type(L"abc\r");
-    ASSERT_TRUE(shows(kNotice)) << "no notice; the screen holds:\n" << narrow(screen());
-    const std::wstring text = screen();
-    const std::size_t stop = text.find(L"Runtime error 106 at $");
-    ASSERT_NE(stop, std::wstring::npos);
-    EXPECT_LT(stop, text.find(kNotice)); // the block first, then the notice
-    EXPECT_TRUE(still_running_after(500)); // the window stays
+    ASSERT_NO_FATAL_FAILURE(run_to(kStop, Window::kOwn));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(kStop));
     type(L"\r");
     EXPECT_EQ(status_after_exit(), 106u); // the status as before
 }
 
 TEST_F(ConsoleWindow, OwnWindowKeepsTheNoBalanceMessageUntilEnter) {
-    start_tarvel();
-    type(L"30\r15\r1\r2\r");
-    ASSERT_TRUE(shows(kNotice));
-    const std::wstring text = screen();
-    const std::size_t message = text.find(L"Баланс работ не найден");
-    ASSERT_NE(message, std::wstring::npos);
-    EXPECT_LT(message, text.find(kNotice));
-    EXPECT_TRUE(still_running_after(500));
+    ASSERT_NO_FATAL_FAILURE(run_to(kNoBalance, Window::kOwn));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(kNoBalance));
     type(L"\r");
     EXPECT_EQ(status_after_exit(), 1u);
 }
 
+// The notice names Enter: a letter, a digit or a space closes nothing.
+TEST_F(ConsoleWindow, OwnWindowStaysOnOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(run_to(kStop, Window::kOwn));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(kStop));
+    type(L"x1 ");
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(kStop)); // all still there to read
+    type(L"\r");
+    EXPECT_EQ(status_after_exit(), kStop.status) << seen();
+}
+
 TEST_F(ConsoleWindow, NormalRunEndsWithoutTheNotice) {
-    start_tarvel();
-    type(L"1000\r15\r1\r2\r\r");
-    EXPECT_EQ(status_after_exit(), 0u);
-    const std::wstring text = screen();
-    EXPECT_NE(text.find(L"Pymax=  821кг"), std::wstring::npos);
-    EXPECT_EQ(text.find(kNotice), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(run_to(kNormal, Window::kOwn));
+    expect_ends_without_notice(kNormal);
 }
 
 // A cmd.exe window: the window is cmd's too and stays, so nothing waits.
 TEST_F(ConsoleWindow, SharedWindowDoesNotWait) {
-    char exe[MAX_PATH];
-    ASSERT_NE(GetFullPathNameA(TARVEL_EXE, MAX_PATH, exe, nullptr), 0u);
-    start(std::string("cmd.exe /c \"\"") + exe + "\"\"");
-    type(L"abc\r");
-    EXPECT_EQ(status_after_exit(), 106u); // cmd /c passes the program's status on
-    const std::wstring text = screen();
-    EXPECT_NE(text.find(L"Runtime error 106 at $"), std::wstring::npos);
-    EXPECT_EQ(text.find(kNotice), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(run_to(kStop, Window::kShared));
+    expect_ends_without_notice(kStop); // cmd /c passes the program's status on
+}
+
+TEST_F(ConsoleWindow, SharedWindowDoesNotWaitAfterTheNoBalanceMessage) {
+    ASSERT_NO_FATAL_FAILURE(run_to(kNoBalance, Window::kShared));
+    expect_ends_without_notice(kNoBalance);
+}
+
+TEST_F(ConsoleWindow, SharedWindowNormalRunEndsWithoutTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(run_to(kNormal, Window::kShared));
+    expect_ends_without_notice(kNormal);
 }
 
 } // namespace
